When the program is killed or the machine loses power while a file is being replaced, the new file made beside the target stays in the folder under its temporary name. Later writes never look for it, so such files pile up next to the user's models, voices and exports and take up space. The next time the same target is replaced, remove what earlier interrupted writes of that target left beside it. A file that another write, in this or any other process, may still be using must stay, as must files belonging to other targets. The result of the write itself must not change.

A replacing write puts its bytes in a file that CreateTempBeside makes, under a name from TempName: the target's name, then ".tmp", the process id, "_" and a counter. Discard and the failure paths unlink that name. All of this depends on the process living long enough to run the cleanup. A SIGKILL, a crash or a power cut skips it, and the temporary file stays.

Nothing picks it up afterwards. The next run has another process id, so TempName yields another name, the O_EXCL open succeeds at the first attempt, and the old file is never noticed. If the id happens to come round again, EEXIST only moves the loop on to the next counter value. The empty probe files of LikeReplaced and LikeNewFile come from the same function and can be orphaned in the same way.

Take the target /data/models/plane.yml and a process 4121 that is killed while writing. It leaves plane.yml.tmp4121_0. Under the present lines, a later process 5333 creates plane.yml.tmp5333_0, renames it over plane.yml, and leaves the first file where it was. Each further interruption can add one more.

The natural moment to clean up is the next replacement of the same target, because the folder is then known to be writable and the names to look for are known exactly. Open is the right trigger, since voicedata.cpp drives the class directly through Open, Write and Commit, while muxfile.cpp goes through WriteFileReplacing, which calls Open itself. Neither caller has to change.

The hard part is telling an orphan from a file in use. The process id in the name suggests kill(pid, 0), but I reject that. A folder can be shared between machines or containers, where an id that means nothing here belongs to a live writer there, and a reused id would protect an orphan for no reason. Instead, CreateTempBeside takes an flock on the file it has just made. The kernel drops that lock when the descriptor goes away, however the process ends. Two open descriptions conflict even inside one process, so a second ReplacingFile on the same target is protected too.

The lock alone is not enough. There is a moment between open and flock when a new file is unlocked, and another between the close in Commit and the rename. I therefore also require that the file was last modified at least an hour earlier. Age alone would not do either, because a caller may keep a ReplacingFile open for a long time with its bytes still in the buffer. Together, the two conditions cover each other's gaps.

The close in Commit has to stay before the rename, because its error is checked and must prevent the replacement. One case would slip through that window: a file opened more than an hour ago that receives no bytes still has its creation time as its modification time. Commit therefore sets the time to the present with futimens before it flushes and closes the new file. A caller could notice this only as a later modification time on a file that was opened long before its commit and got no bytes, or none since long before it; a file whose last bytes go out in Commit has just been written anyway.

For the comparison, I prefer the file system's clock to ours, because a file server can disagree with the local time by more than an hour. The new file has just been created in that folder, so its st_mtime is the present as the file system sees it. CreateReplacement therefore creates first and cleans up second. If creation fails with ENOSPC or EDQUOT, the orphans may be the very cause. In that case it cleans up by the system clock and tries once more if anything was removed. Otherwise it restores errno, so Open still sees the original error.

Matching names must follow the same rule that makes them, including the cut for long names. I let TempName take the suffix as a parameter. For each folder entry, SuffixIn extracts a well-formed suffix, and the entry counts only if TempName with that suffix gives exactly this entry. With the example above, plane.yml.tmp4121_0 gives ".tmp4121_0" and matches, whereas wing.yml.tmp4121_0 does not match plane.yml. An entry such as plane.yml.tmp4121_07 is rejected earlier, since std::to_string never writes a leading zero.

Under the new lines, process 5333 creates its own file, finds plane.yml.tmp4121_0, and compares times. If the old file was modified 9000 seconds before the new one was created, it is older than the 3600-second limit, so it is opened, locked and unlinked. If it was modified 600 seconds before, it stays for now and a later replacement can remove it. The new file itself is both locked and recent.

RemoveIfLeftBehind checks with lstat before opening, so a pipe, a device or a symlink with a matching name is never opened. It checks again with fstat once it has the lock, because another process may have removed the file in the meantime. In that case st_nlink is 0, and unlinking the path could hit a newer file. Ownership must match the effective user, except for root: GiveLikeness may already have handed root's new file to the replaced file's owner before the process died. If a file cannot be opened or the file system refuses locks, it simply stays.

The same concern about reused names applies to our own removals. Today the probes are closed first and unlinked second, so for a moment the name exists without a lock. Processes in separate containers can share a process id and therefore a name, and a late unlink could then take somebody else's file. RemoveTemp unlinks first and closes second, and LikeReplaced, LikeNewFile, Open and Discard use it. Discard keeps its separate branch for files written in place, where KeepSetIdBits still has to run before the close.

There are costs. Each replacement now reads the target's folder once, which matters a little when many files go into one large folder. The test per entry is a short string search, and only names with a well-formed suffix cause further system calls, so I accept that. A user's own file that is named exactly like one of our temporary files, is over an hour old and sits beside the matching target would also be removed; the strict suffix makes that very unlikely. Failures during the cleanup are ignored on purpose, because a save must not fail over old litter.

Tests should create plane.yml.tmp4121_0, backdate it with utimensat, replace plane.yml and expect the old file to be gone and the new bytes in place. A recent file, one for another target, one with a malformed suffix and a symlink of a matching name must survive. The most important test opens a ReplacingFile, backdates its temporary file, writes the same target through a second object, and then expects the first Commit to succeed. A target with a name near the length limit and a relative path should be covered as well, since both depend on how TempName builds the name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,8 +15,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 // Deeper chains of links are refused as the system refuses them.
 constexpr int kMaxLinkDepth = 40;
+
+// What follows the target's name in the name of a file made beside it; the number of the
+// process, "_" and a count come after it.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A file made beside a target counts as left behind only when it was last written so long ago.
+// Its maker locks it, but not yet in the moment after it is created, and no longer between its
+// closing and its renaming: its fresh time protects it then.
+constexpr std::time_t kLeftBehindSeconds = 60 * 60;
 
 // The file that path names once its links are followed: itself when it is no link or does not
 // exist. Relative links count from the folder of the link. 0, or the system's error number.
@@ -51,14 +63,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside target no longer than the folder and the system allow: as long as the
-// target's own name may be, and its path no longer than a path may be; the target's name is
-// cut to fit (never inside a UTF-8 character). Empty when not even the suffix fits.
-std::string TempName(const std::string& target, unsigned number) {
+// The end of the name of a file made beside a target; number tells the files of this process
+// apart.
+std::string TempSuffix(unsigned number) {
+    return std::string(kTempMark) + std::to_string(::getpid()) + "_" + std::to_string(number);
+}
+
+// Whether text is a number as TempSuffix writes it: digits alone, without leading zeros.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The suffix at the end of name that TempSuffix gave in this process or another. Empty when
+// name does not end in one.
+std::string SuffixIn(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return {};
+    const std::string_view numbers = std::string_view(name).substr(mark + kTempMark.size());
+    const size_t bar = numbers.find('_');
+    if (bar == std::string_view::npos || !IsPlainNumber(numbers.substr(0, bar)) ||
+        !IsPlainNumber(numbers.substr(bar + 1)))
+        return {};
+    return name.substr(mark);
+}
+
+// A name beside target that ends in suffix, no longer than the folder and the system allow: as
+// long as the target's own name may be, and its path no longer than a path may be; the target's
+// name is cut to fit (never inside a UTF-8 character). Empty when not even the suffix fits.
+std::string TempName(const std::string& target, const std::string& suffix) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = target.substr(folder.size());
-    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(number);
     long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0) limit = NAME_MAX;
     // PATH_MAX counts the terminating zero.
@@ -72,17 +108,24 @@
     return folder + name.substr(0, keep) + suffix;
 }
 
-// A file of a new name beside target, created with mode (as the umask and the folder narrow it).
+// A file of a new name beside target, created with mode (as the umask and the folder narrow it)
+// and locked as long as it is open, so that no other write takes it for left behind.
 int CreateTempBeside(const std::string& target, std::string& name, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TempName(target, counter++);
+        name = TempName(target, TempSuffix(counter++));
         if (name.empty()) {
             errno = ENAMETOOLONG;
             return -1;
         }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // A file system that refuses this lock refuses it to RemoveIfLeftBehind too, which
+            // then removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     return -1;
 }
@@ -94,6 +137,76 @@
     struct stat folder{};
     return user != 0 && file.st_uid != user && ::stat(FolderOf(target).c_str(), &folder) == 0 &&
            (folder.st_mode & S_ISVTX) && folder.st_uid != user;
+}
+
+// Removes and closes a file that CreateTempBeside made. The name goes first, while the file is
+// still locked: once unlocked, the name could be removed by another process and given to a new
+// file, which would then be the one removed here.
+void RemoveTemp(int fd, const std::string& name) {
+    ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Whether a file with a name of TempName's can be one whose maker was killed before it could
+// remove it: a regular file of the user's, under this one name, last written long before now.
+// For root the owner does not count: its new files get the owner of the file they replace.
+bool LooksLeftBehind(const struct stat& file, std::time_t now) {
+    const uid_t user = ::geteuid();
+    return S_ISREG(file.st_mode) && (user == 0 || file.st_uid == user) && file.st_nlink == 1 &&
+           file.st_mtime <= now - kLeftBehindSeconds;
+}
+
+// Removes the file path when its maker left it behind. True when it was removed.
+bool RemoveIfLeftBehind(const std::string& path, std::time_t now) {
+    struct stat st{};
+    // Looked at before it is opened, as opening a pipe or device can have effects of its own.
+    if (::lstat(path.c_str(), &st) != 0 || !LooksLeftBehind(st, now)) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A maker that still has it open holds the lock. Looked at again under the lock: another
+    // process may have removed the file meanwhile, and the name may be a new file's.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                         LooksLeftBehind(st, now) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes what interrupted writes of target left beside it; files of other targets stay. What
+// cannot be read or removed stays too: no write fails for it. True when a file was removed.
+bool RemoveLeftBehind(const std::string& target, std::time_t now) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(FolderOf(target), ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string entry = at->path().filename().string();
+        const std::string suffix = SuffixIn(entry);
+        if (suffix.empty()) continue;
+        // Made for this target only if the target gives the very same name, cut where it is long.
+        std::string path = TempName(target, suffix);
+        if (path.substr(path.rfind('/') + 1) == entry) found.push_back(std::move(path));
+    }
+    bool removed = false;
+    for (const std::string& path : found)
+        if (RemoveIfLeftBehind(path, now)) removed = true;
+    return removed;
+}
+
+// The new file that is to replace target, its maker's alone. What interrupted writes of target
+// left beside it is removed on the way.
+int CreateReplacement(const std::string& target, std::string& name) {
+    const int fd = CreateTempBeside(target, name, 0600);
+    if (fd >= 0) {
+        // The time of a file just made is the file system's own: the clock of a file server
+        // can differ from ours.
+        struct stat made{};
+        if (::fstat(fd, &made) == 0) RemoveLeftBehind(target, made.st_mtime);
+        return fd;
+    }
+    // No room for a new file: what was left behind may be what takes it.
+    const int error = errno;
+    if ((error == ENOSPC || error == EDQUOT) && RemoveLeftBehind(target, std::time(nullptr)))
+        return CreateTempBeside(target, name, 0600);
+    errno = error;
+    return -1;
 }
 
 // The names of the extended attributes that list gives (flistxattr or listxattr); none where
@@ -249,8 +362,7 @@
     const int probe = CreateTempBeside(m_target, name, 0600);
     if (probe < 0) return errno;
     const bool can = GiveLikeness(probe, m_likeness);
-    ::close(probe);
-    ::unlink(name.c_str());
+    RemoveTemp(probe, name);
     return can ? 0 : -1;
 }
 
@@ -268,8 +380,7 @@
                                    },
                                    m_likeness.attributes);
     const int error = ok ? 0 : (errno ? errno : EIO);
-    ::close(fd);
-    ::unlink(name.c_str());
+    RemoveTemp(fd, name);
     if (error) return error;
     m_likeness.uid = st.st_uid;
     m_likeness.gid = st.st_gid;
@@ -320,7 +431,7 @@
             if (!OpenInPlace(true)) return failed(errno);
         } else {
             // Its maker's alone until Commit gives it what the target has.
-            m_fd = CreateTempBeside(m_target, m_temp, 0600);
+            m_fd = CreateReplacement(m_target, m_temp);
             if (m_fd < 0) {
                 const int error = errno;
                 m_temp.clear();
@@ -335,9 +446,8 @@
             } else {
                 if (exists) m_likeness = {unsigned(old.st_uid), unsigned(old.st_gid), unsigned(old.st_mode), {}};
                 if (const int like = exists ? LikeReplaced() : LikeNewFile()) {
-                    ::close(m_fd);
+                    RemoveTemp(m_fd, m_temp);
                     m_fd = -1;
-                    ::unlink(m_temp.c_str());
                     m_temp.clear();
                     if (like > 0) return failed(like);
                     // The new file cannot be what the old one was: the old one is written instead.
@@ -469,6 +579,10 @@
         ok = false;
     }
     KeepSetIdBits();
+    // Closing the new file gives up its lock, and until the rename only a fresh time keeps
+    // another write from taking it for left behind. One that got no bytes still has the time
+    // it was opened.
+    if (ok && !m_temp.empty()) ::futimens(m_fd, nullptr);
     // A device or pipe written in place has nothing to flush to a disk.
     if (ok && (!m_temp.empty() || m_inPlaceFile) && ::fsync(m_fd) != 0) {
         Fail(errno);
@@ -492,13 +606,14 @@
 }
 
 void ReplacingFile::Discard() {
-    if (m_fd >= 0) {
+    if (m_fd >= 0 && !m_temp.empty()) {
+        RemoveTemp(m_fd, m_temp);
+    } else if (m_fd >= 0) {
         KeepSetIdBits();
         ::close(m_fd);
         if (m_created) ::unlink(m_target.c_str());
     }
     m_fd = -1;
-    if (!m_temp.empty()) ::unlink(m_temp.c_str());
     m_temp.clear();
     m_created = false;
     m_used = 0;
